The killed-client test covers one moment only: the client dies inside an open transaction, and its dead session keeps the transaction lock until the sweep. Nothing pins down the opposite case, a client killed while it holds no transaction. Please cover a client killed right after its commit, and one killed after rolling back a third row. In both cases another session must be able to start a transaction while the dead session is still there, and must see just the two committed rows before and after the sweep. The existing in-transaction case keeps its checks.

The client process does one fixed thing today. It commits with CommitTransaction(true, true), starts another transaction, appends a row with Code 3, prints "ready" and waits to be killed. The parent then checks that the session is still counted, that another session's StartTransaction throws, and that a sweep brings the count down to the checking session alone. That is a good test of a lock held by a dead session, but it is the only situation it can produce.

The gap is that the refused StartTransaction has no counterpart. If a dead session blocked the database whether or not a transaction was running, for instance because the commit had not really released the lock, the present expectation would still hold. A client that dies while idle is at least as ordinary as one that dies mid-transaction, and it should not keep others out until the sweep.

The need is therefore a way to tell the client how far to go before it reports that it is ready. The client already learns its port from an environment variable, which the parent sets just before posix_spawn and clears just after it. A second variable handled in the same way fits that mechanism. The alternative is a separate child test per situation, but that would repeat the connection, login and first commit, and it would also need a different gtest filter for each case.

I want three stages: inside the open transaction, after the commit, and after a rollback. The client reads the stage right after its first commit, where the paths part. For the committed stage it skips the second transaction altogether. For the rolled-back stage it runs that transaction, appends Code 3 and calls RollbackTransaction before printing "ready". Otherwise it leaves the transaction open, exactly as it does now.

If the stage variable is not set, the client takes the in-transaction path. The parent always sets it, so this only matters to someone who starts the child by hand with just the port. That person gets the same behaviour as today, which is more useful than a new failure.

On the parent's side, creating the table, spawning, waiting for "ready", killing and checking that the session is dead are the same for every stage. I turn the first part of the existing test into a fixture method, KillClientAt, that takes the stage. It can stay where it stands in the file, because a member of a class in an unnamed namespace may be defined in the enclosing global namespace. Copying the pipe and spawn handling into each test would be the worse choice, since that is the part most easily got wrong.

The method returns void, so the ASSERT macros in it still compile. They only return from the method, though, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a client that never became ready would be followed by a string of misleading failures about sessions and locks.

Two texts stop being true once there are several stages. The failure message says that the client never reached its open transaction, which is wrong for a client told to stop after its commit, so it names the requested stage instead. The comment saying that the dead session keeps its transaction lock has to speak of whatever locks it held. The opening comment and the one above the child also describe a single test, so both need the wider wording.

The sweep is the other shared piece. Setting DeadSessionExpiry to 1 and calling SweepDeadSessions until GetSessionCount is 1 moves into SweepKilledSession unchanged, including its message that only the checking session is left. It still relies on the checking session being logged in when it runs, because that is the one session it expects to remain. Its comment says so.

The two new cases differ only in their stage, so they share one method. Once the client is dead, a second session logs in and opens Main. At that point GetSessionCount should be 2, the dead session and the checking one. This count matters: without it, a StartTransaction that succeeds could simply mean that the dead session had already gone, and the test would prove nothing about its locks.

Take the committed stage. Under the present lines it cannot be expressed at all: the client always goes on to append Code 3 in an open transaction, and the other session's StartTransaction raises EVARURUEngineError. Under the new lines the client stops after the commit, the session count is 2, StartTransaction does not throw, and JobCodes gives 1 and 2. After the sweep the count is 1 and the codes are still 1 and 2.

For the rolled-back stage the client does append Code 3, but it discards the row and ends the transaction before it says "ready". The expected values are the same: StartTransaction goes through while two sessions are counted, and the codes are 1 and 2. This case adds something the committed one cannot show, namely that a rollback asked for by a remote client gives the lock back without waiting for the session's end. The directory's interface promises exactly this, for a commit that ends the transaction as well as for a rollback.

I use EXPECT_NO_THROW for the new StartTransaction, mirroring the existing EXPECT_THROW. If it does throw, the test records the failure and carries on, and the RollbackTransaction that follows does nothing when no transaction is running. Reading the rows while the dead session still exists should be safe, since the client opens its cursor without asking for exclusive use. The server probably treats a lost connection alike whether or not a transaction was running, so I expect the dead session to be counted in these cases too.

I deliberately leave out a case where the client dies holding a record lock outside a transaction. It would need the editing calls and a clear expectation of how another session is refused, which is a separate question from the transaction lock. The in-transaction test keeps its refused StartTransaction, its sweep, the successful transaction afterwards and the final check for codes 1 and 2, so nothing it guards today is weakened.

@@ -1,8 +1,10 @@
-// A client process killed inside a transaction: the test starts this test binary again as the
-// client (the child test below, told the port by the environment), waits until the child says
-// it has committed two rows and inserted a third inside an open transaction, and kills it. Its
-// session goes dead with its locks held; the sweep of an expired dead session frees them, and
-// only the committed rows remain.
+// A client process killed at a chosen stage of its work: the tests start this test binary again
+// as the client (the child test below, told the port and the stage by the environment), wait
+// until the child says it has got there, and kill it. The client commits two rows first. Killed
+// inside an open transaction that inserted a third, its session goes dead with its locks held,
+// and the sweep of an expired dead session frees them. Killed after the commit, or after rolling
+// the third row back, its dead session leaves the database free before any sweep. Only the
+// committed rows remain.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr const char* PortVariable = "VARURU_KILLED_CLIENT_PORT";
+
+// How far the client goes before it says it is ready to be killed.
+constexpr const char* StageVariable = "VARURU_KILLED_CLIENT_STAGE";
+constexpr const char* StageInTransaction = "in-transaction";
+constexpr const char* StageCommitted = "committed";
+constexpr const char* StageRolledBack = "rolled-back";
 
 // Reads a line from the descriptor within timeoutMs; empty when none came.
 std::string ReadLine(int fd, int timeoutMs) {
@@ -44,11 +52,20 @@
   return {};
 }
 
-class ServerKilledClientTest : public ServerFixture {};
+class ServerKilledClientTest : public ServerFixture {
+ protected:
+  // Makes the table, starts the client, kills it at the stage and waits until its session is
+  // dead.
+  void KillClientAt(const char* stage);
+  // Lets the dead session expire and sweeps it; one checking session must be logged in.
+  void SweepKilledSession();
+  // A client killed at a stage without a transaction keeps nobody from starting one.
+  void ExpectDatabaseFreeAfterKillAt(const char* stage);
+};
 
 }  // namespace
 
-// The client's side: runs only when started by the test below.
+// The client's side: runs only when started by the tests below.
 TEST(ServerKilledClientChild, Client) {
   const char* port = std::getenv(PortVariable);
   if (port == nullptr) GTEST_SKIP() << "started only as the killed client";
@@ -74,10 +91,15 @@
     c.AppendRecord(row.Data());
   }
   d->CommitTransaction(true, true);
-  d->StartTransaction();
-  row.Init();
-  row.Int("Code", 3);
-  c.AppendRecord(row.Data());
+  const char* told = std::getenv(StageVariable);
+  const std::string stage = told == nullptr ? StageInTransaction : told;
+  if (stage != StageCommitted) {
+    d->StartTransaction();
+    row.Init();
+    row.Int("Code", 3);
+    c.AppendRecord(row.Data());
+    if (stage == StageRolledBack) d->RollbackTransaction();
+  }
   std::cout << "ready" << std::endl;
   // Waits to be killed; its parent's end closes stdin, which ends the wait too.
   char byte = 0;
@@ -86,7 +108,7 @@
   std::_Exit(0);
 }
 
-TEST_F(ServerKilledClientTest, KilledClientsSessionGoesDeadAndItsLocksAreFreedBySweep) {
+void ServerKilledClientTest::KillClientAt(const char* stage) {
   {
     std::filesystem::create_directories(scratch.Path + "/main");
     TDataSession local(&engine);
@@ -113,9 +135,11 @@
   std::string filter = "--gtest_filter=ServerKilledClientChild.Client";
   char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
   setenv(PortVariable, std::to_string(server->GetMainPort()).c_str(), 1);
+  setenv(StageVariable, stage, 1);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
   unsetenv(PortVariable);
+  unsetenv(StageVariable);
   posix_spawn_file_actions_destroy(&actions);
   close(toParent[1]);
   close(toChild[0]);
@@ -132,21 +156,15 @@
   waitpid(child, &status, 0);
   close(toParent[0]);
   close(toChild[1]);
-  ASSERT_TRUE(ready) << "the client never reached its open transaction";
+  ASSERT_TRUE(ready) << "the client never reached its stage: " << stage;
   EXPECT_TRUE(WIFSIGNALED(status));
 
-  // The session outlives its connection, dead, with its transaction lock.
+  // The session outlives its connection, dead, with whatever locks it held.
   ASSERT_TRUE(WaitUntil([&] { return server->GetConnectedSessionCount() == 0; }));
   EXPECT_EQ(server->GetSessionCount(), 1);
-  TDataSession other(&clientEngine);
-  Configure(other);
-  other.Connect();
-  other.Login();
-  TDataDirectory* main = other.OpenDataDirectory("Main", "");
-  EXPECT_THROW(main->StartTransaction(), EVARURUEngineError);
-
-  // Once its second of expiry has passed, the dead session is swept: its locks go, its
-  // uncommitted row with them.
+}
+
+void ServerKilledClientTest::SweepKilledSession() {
   TConfigSettings s = server->GetConfiguration().GetConfig();
   s.DeadSessionExpiry = 1;
   server->GetConfiguration().ModifyConfig(s);
@@ -154,8 +172,50 @@
     server->SweepDeadSessions();
     return server->GetSessionCount() == 1;
   })) << "only the checking session is left";
+}
+
+TEST_F(ServerKilledClientTest, KilledClientsSessionGoesDeadAndItsLocksAreFreedBySweep) {
+  ASSERT_NO_FATAL_FAILURE(KillClientAt(StageInTransaction));
+  TDataSession other(&clientEngine);
+  Configure(other);
+  other.Connect();
+  other.Login();
+  TDataDirectory* main = other.OpenDataDirectory("Main", "");
+  EXPECT_THROW(main->StartTransaction(), EVARURUEngineError);
+
+  // Once its second of expiry has passed, the dead session is swept: its locks go, its
+  // uncommitted row with them.
+  ASSERT_NO_FATAL_FAILURE(SweepKilledSession());
   main->StartTransaction();
   main->RollbackTransaction();
   EXPECT_EQ(JobCodes(main), (std::vector<int32_t>{1, 2}));
   other.Logout();
 }
+
+void ServerKilledClientTest::ExpectDatabaseFreeAfterKillAt(const char* stage) {
+  ASSERT_NO_FATAL_FAILURE(KillClientAt(stage));
+  TDataSession other(&clientEngine);
+  Configure(other);
+  other.Connect();
+  other.Login();
+  TDataDirectory* main = other.OpenDataDirectory("Main", "");
+
+  // The dead session is still there, yet the transaction lock is free.
+  EXPECT_EQ(server->GetSessionCount(), 2);
+  EXPECT_NO_THROW(main->StartTransaction());
+  main->RollbackTransaction();
+  EXPECT_EQ(JobCodes(main), (std::vector<int32_t>{1, 2}));
+
+  // The sweep takes the dead session and leaves the committed rows.
+  ASSERT_NO_FATAL_FAILURE(SweepKilledSession());
+  EXPECT_EQ(JobCodes(main), (std::vector<int32_t>{1, 2}));
+  other.Logout();
+}
+
+TEST_F(ServerKilledClientTest, ClientKilledAfterItsCommitLeavesTheDatabaseFree) {
+  ExpectDatabaseFreeAfterKillAt(StageCommitted);
+}
+
+TEST_F(ServerKilledClientTest, ClientKilledAfterItsRollbackLeavesTheDatabaseFree) {
+  ExpectDatabaseFreeAfterKillAt(StageRolledBack);
+}
